The database check tests are harder to read and extend than they should be. Four of them each build the complete tables, damage them and run the check with the same hand-written steps. Most entries in the fault list wrap one small change, such as a single overwritten cell or a renamed column, in a lambda that repeats the same table lookup. Simplify this so that a test mainly states which damage it does and what the report must say. Every damage, expected message and completeness check must stay as it is. This is a test-only cleanup, with no change to the check itself.

The tests that damage the tables all follow one sequence: call Complete(), change something in the result, then pass it to CheckDatabase together with Keys(). The loop over the fault list does this, and so do the tests for the optional wire and ball tables, for open bounds and for a range of one value. The sequence is short, but it puts a mutable local named tables in each test, and the reader has to follow that local to learn what is actually being checked.

The fault list has a related problem. Its damage member is a std::function, so every entry has to supply a callable, even when the damage is one assignment. The gap entry only means that row 1, column 0 of 内螺纹中径公差 becomes 12, yet it is written as a generic lambda with a Named lookup, two subscripts and an assignment. Six entries have this form, and the open-bounds test makes two more assignments of the same kind as plain statements.

The entry that removes the first row of 半角公差 is more awkward still, because it calls Named twice in one expression, once to reach erase and once to reach begin. The wire test repeats that expression for 圆柱螺纹塞规. Both calls must name the same table, because erasing with an iterator from another vector is undefined behaviour. A copied line with only one of the two names changed would compile without complaint.

I start by giving the callable type a name, Damage, and I use it for the member of Fault as well. It is an alias for the same std::function type, so the entries that keep a lambda still convert to it exactly as they do today.

The shared sequence goes into CheckAfter, which builds a fresh complete set, applies the damages it is given in order, and returns the report. It takes a vector of damages because three of the tests need more than one: the optional-table test empties one table and shortens another, the open-bounds test puts a dash in two tables, and the one-value test overwrites a cell after inserting a row. With a single-damage parameter, those tests would need a wrapping lambda that calls other damages, which is harder to read than the present statements. The fault loop passes a list of one.

For the damages themselves I add three small functions that return a Damage: SetCell, RenameColumn and DropFirstRow. Each has at least two uses among these tests. I leave the other damages as lambdas. Erasing a whole table, clearing the rows, swapping two rows and popping the last row are each short enough in place, and a function for each would only move the code elsewhere.

Another option is to store a table name, row, column and text directly in Fault and drop the callable. That suits the cell entries but not the missing table or the swapped rows, so the struct would need optional fields or a second list. Keeping one callable type and making the common callables cheap to write leaves the loop uniform.

I also consider addressing cells by column name instead of by number. It would read better, but it would add a name lookup to the tests and make each entry depend on the exact heading text. The numbers are what the entries use now, so keeping them means that each converted entry can be compared directly with its old form. SetCell's comment states that row and column count from 0, since the report counts rows from 1.

The gap entry shows that behaviour is preserved. At present its lambda assigns "12" to rows[1][0] of 内螺纹中径公差, and the loop expects an incomplete report containing the gap from 11.2 to 12. With SetCell("内螺纹中径公差", 1, 0, "12"), the returned callable performs the same assignment on the fresh tables inside CheckAfter, so CheckDatabase receives equal input and the same words are required. The entry for an empty gauge tolerance passes std::nullopt for row 0, column 6, and that empties the cell just as the direct assignment does.

The one-value test needs more care, because it currently checks the same tables twice and changes them in between. It inserts a row from 100 to 100, sets the next row's lower bound to 100, checks, then changes the inserted lower bound to 101 and checks again. I keep the insertion and the shared bound together in a damage named one_value. The first check applies one_value alone, and the second applies one_value followed by SetCell("位置要素", 0, 0, "101").

Order matters in that second check. Row 0 is the inserted row only after one_value has run, so the overwrite has to come second, and CheckAfter applies the damages in list order for this reason. The tables then begin with a row from 101 to 100 followed by a row starting at 100, which is the state the present code reaches by mutation. The message about row 1 having its lower bound above its upper bound is therefore still required. The comment explaining why the check must run again is no longer needed, because each call builds its own tables and returns its own report.

There are a few C++ details to get right. The returned lambdas outlive the functions that create them, so they capture by value. The table names are string literals passed as const char*, which stay valid, and the cell text is held as its own optional string. A braced list passed to a vector of Damage selects the initializer-list constructor, and a generic lambda in that list converts to Damage like any other element. Inside EXPECT_TRUE, the commas in the list are enclosed by the call's parentheses, so the macro does not split its arguments there.

Two comments hold knowledge that must survive the move. The note about the misspelled column Z R explains why the expected message says ZR without a space, so it stays directly above that entry. The note that the first wire row is the one for pitch 0.45, and that its absence is optional, stays above the call that drops it. The comment in the fault loop about a fresh complete set also remains accurate, since CheckAfter builds one on each call.

No new test case is needed, because this changes how the damages are written and not what is checked. What has to stay pinned is the existing set: each fault still makes the report incomplete and still produces its message, the optional tables and the open bounds still leave it complete, and the open bounds still leave no marks. The assertions on those points keep their wording, and the fault loop still prints the fault's name when an expectation fails.

@@ -80,11 +80,39 @@
   EXPECT_TRUE(Says(report, "表“内螺纹中径公差”列“9”有 2 个空单元格（标准在此无值时属正常）"));
 }
 
+// A change made to the complete tables before the check runs.
+using Damage = std::function<void(std::vector<TableData>&)>;
+
+// The report on a fresh complete set of tables after the damages, applied in the given order.
+CheckReport CheckAfter(const std::vector<Damage>& damages) {
+  std::vector<TableData> tables = Complete();
+  for (const Damage& damage : damages) damage(tables);
+  return CheckDatabase(tables, Keys());
+}
+
+// Overwrites one cell. Row and column count from 0; std::nullopt leaves the cell empty.
+Damage SetCell(const char* table, size_t row, size_t column, std::optional<std::string> text) {
+  return [=](std::vector<TableData>& tables) { Named(tables, table).rows[row][column] = text; };
+}
+
+// Gives one column another name, so the table lacks the column the schema names.
+Damage RenameColumn(const char* table, size_t column, const char* name) {
+  return [=](std::vector<TableData>& tables) { Named(tables, table).columns[column] = name; };
+}
+
+// Removes the first row; in a table with one row per pitch that is the row for 0.45.
+Damage DropFirstRow(const char* table) {
+  return [=](std::vector<TableData>& tables) {
+    auto& rows = Named(tables, table).rows;
+    rows.erase(rows.begin());
+  };
+}
+
 // One fault: a damage applied to a complete set of tables, and the words the report must then
 // contain.
 struct Fault {
   const char* name;
-  std::function<void(std::vector<TableData>&)> damage;
+  Damage damage;
   const char* reported;
 };
 
@@ -94,15 +122,10 @@
   // the last position row's 400.
   const Fault faults[] = {
       {"missing table", [](auto& t) { t.erase(t.begin() + 1); }, "✗ 缺少表“半角公差”"},
-      {"missing column",
-       [](auto& t) {
-         auto& gauge = Named(t, "位置要素");
-         // The expected message names the column without its space, so the check looks for the
-         // schema's name.
-         gauge.columns[4] = "Z R";
-       },
-       "✗ 表“位置要素”缺少列 “ZR”"},
-      {"range column missing", [](auto& t) { Named(t, "外螺纹中径公差").columns[1] = "D 上限"; },
+      // The expected message names the column without its space, so the check looks for the
+      // schema's name.
+      {"missing column", RenameColumn("位置要素", 4, "Z R"), "✗ 表“位置要素”缺少列 “ZR”"},
+      {"range column missing", RenameColumn("外螺纹中径公差", 1, "D 上限"),
        "✗ 表“外螺纹中径公差”缺少列 “D上限”"},
       {"empty table", [](auto& t) { Named(t, "半角公差").rows.clear(); }, "✗ 表“半角公差”：0 行"},
       {"not ascending",
@@ -111,30 +134,25 @@
          std::swap(Named(t, "外螺纹中径公差").rows[0], Named(t, "外螺纹中径公差").rows[1]);
        },
        "✗ 表“外螺纹中径公差”中 P = 1.5 的行不是升序"},
-      {"gap", [](auto& t) { Named(t, "内螺纹中径公差").rows[1][0] = "12"; },
+      {"gap", SetCell("内螺纹中径公差", 1, 0, "12"),
        "✗ 表“内螺纹中径公差”中 P = 1.5 的行有间隙：11.2 至 12 之间没有行"},
-      {"overlap", [](auto& t) { Named(t, "位置要素").rows[1][0] = "120"; },
+      {"overlap", SetCell("位置要素", 1, 0, "120"),
        "✗ 表“位置要素”有重叠：第 2 行从 120 起，上一行到 150 止"},
-      {"tolerance without gauge row",
-       [](auto& t) { Named(t, "外螺纹中径公差").rows[1][7] = "450"; },
+      {"tolerance without gauge row", SetCell("外螺纹中径公差", 1, 7, "450"),
        "不在“位置要素”任何一行的范围内，查不到量规公差：450"},
-      {"pitch without row",
-       [](auto& t) { Named(t, "半角公差").rows.erase(Named(t, "半角公差").rows.begin()); },
-       "✗ 表“半角公差”没有以下螺距的行：0.45"},
-      {"text in a number", [](auto& t) { Named(t, "基本偏差").rows[3][5] = "-22µm"; },
+      {"pitch without row", DropFirstRow("半角公差"), "✗ 表“半角公差”没有以下螺距的行：0.45"},
+      {"text in a number", SetCell("基本偏差", 3, 5, "-22µm"),
        "✗ 表“基本偏差”列“es(g)”中有不是数值的单元格：第 4 行 “-22µm”"},
-      {"empty gauge tolerance", [](auto& t) { Named(t, "位置要素").rows[0][6] = std::nullopt; },
+      {"empty gauge tolerance", SetCell("位置要素", 0, 6, std::nullopt),
        "✗ 表“位置要素”列“TCP”有 1 个空单元格"},
-      {"pitch left empty", [](auto& t) { Named(t, "内螺纹中径公差").rows[0][2] = std::nullopt; },
+      {"pitch left empty", SetCell("内螺纹中径公差", 0, 2, std::nullopt),
        "✗ 表“内螺纹中径公差”列“P”有 1 个空单元格"},
       {"length range missing", [](auto& t) { Named(t, "螺距公差").rows.pop_back(); },
        "✗ 表“螺距公差”没有以下螺纹部分长度的行：“大于50至80”"},
   };
   for (const Fault& fault : faults) {
     // A fresh complete set for each fault keeps the faults from adding up.
-    std::vector<TableData> tables = Complete();
-    fault.damage(tables);
-    const CheckReport report = CheckDatabase(tables, Keys());
+    const CheckReport report = CheckAfter({fault.damage});
     EXPECT_FALSE(report.complete) << fault.name;
     EXPECT_TRUE(Says(report, fault.reported)) << fault.name;
   }
@@ -143,12 +161,12 @@
 // The wires and balls are optional: without a row the best size is used, and every
 // calculation is complete.
 TEST(DatabaseCheck, EmptyWireAndBallTablesAreOptional) {
-  std::vector<TableData> tables = Complete();
-  Named(tables, "测球直径").rows.clear();
   // Removing the first wire row leaves pitch 0.45 without a row, which the report marks optional
   // rather than a fault.
-  Named(tables, "圆柱螺纹塞规").rows.erase(Named(tables, "圆柱螺纹塞规").rows.begin());
-  const CheckReport report = CheckDatabase(tables, Keys());
+  const CheckReport report = CheckAfter({
+      [](auto& t) { Named(t, "测球直径").rows.clear(); },
+      DropFirstRow("圆柱螺纹塞规"),
+  });
   EXPECT_TRUE(report.complete);
   EXPECT_TRUE(Says(report, "  表“测球直径”：0 行，可选（空时用最佳直径）"));
   EXPECT_TRUE(Says(report, "  表“圆柱螺纹塞规”没有以下螺距的行：0.45，可选（空时用最佳直径）"));
@@ -156,12 +174,10 @@
 
 // "above — up to 50": an open lower bound is 0, noted, not a cell that is not a number.
 TEST(DatabaseCheck, OpenBoundsAreNotedNotFaulted) {
-  std::vector<TableData> tables = Complete();
   // The dash as an open lower bound is read as 0 and reported as an empty cell, not as text in a
   // number.
-  Named(tables, "位置要素").rows[0][0] = "—";
-  Named(tables, "外螺纹中径公差").rows[0][0] = "—";
-  const CheckReport report = CheckDatabase(tables, Keys());
+  const CheckReport report =
+      CheckAfter({SetCell("位置要素", 0, 0, "—"), SetCell("外螺纹中径公差", 0, 0, "—")});
   EXPECT_TRUE(report.complete);
   EXPECT_TRUE(
       Says(report, "表“外螺纹中径公差”列“D下限”有 1 个空单元格（范围的界限为空时按 0 读取）"));
@@ -172,17 +188,17 @@
 
 // A range that holds one value only (lower = upper) is a range, not an error.
 TEST(DatabaseCheck, ARangeOfOneValueIsNoFault) {
-  std::vector<TableData> tables = Complete();
-  auto& gauge = Named(tables, "位置要素");
   // A 100–100 row is inserted before the others, and the next row also starts at 100, so
   // neighbours share the boundary value without an overlap being reported.
-  gauge.rows.insert(gauge.rows.begin(), {"100", "100", "8", "10", "9", "6", "5", "7", "12", "11"});
-  gauge.rows[1][0] = "100";
-  const CheckReport report = CheckDatabase(tables, Keys());
-  EXPECT_FALSE(Says(report, "下限大于上限"));
-  gauge.rows[0][0] = "101";
-  // The check runs again because a report reflects only the tables as they were when it was made.
-  EXPECT_TRUE(Says(CheckDatabase(tables, Keys()), "✗ 表“位置要素”：第 1 行的下限大于上限"));
+  const Damage one_value = [](auto& t) {
+    auto& rows = Named(t, "位置要素").rows;
+    rows.insert(rows.begin(), {"100", "100", "8", "10", "9", "6", "5", "7", "12", "11"});
+    rows[1][0] = "100";
+  };
+  EXPECT_FALSE(Says(CheckAfter({one_value}), "下限大于上限"));
+  // The inserted row then runs from 101 down to 100, which is an error.
+  EXPECT_TRUE(Says(CheckAfter({one_value, SetCell("位置要素", 0, 0, "101")}),
+                   "✗ 表“位置要素”：第 1 行的下限大于上限"));
 }
 
 TEST(DatabaseCheck, ShippedDatabaseLacksTheGaugeTables) {
